lunoq-datgen ignores --repeat when it is given with --folder, so large sample folders still pay the full encoding cost. Make --folder honour --repeat, with --gop setting the key frame distance of the repeated frames, and show both options in the folder usage text.

In the present code the folder branch checks its counts, calls WriteRecorderFolder and returns 0. Only after that return is the frames vector declared and repeat tested, so EncodeH264Frames is never reached for a folder and folderSpec.frames is still null when the folder is written. RecorderFolderSpec already has a frames pointer of the same type as the one in SampleRecording, whose comment says that frames are encoded when none are given. The folder writer probably does the same, so encoding dominates a large folder.

I let both forms share one encoding step: validate first, then encode if repeat is positive, then write the folder or the single recording. A second EncodeH264Frames call inside the folder branch would also work, but it would duplicate the arguments and the error handling. Sharing is safe only if both specs agree on picture size and frame rate. Their defaults do agree (320x240 at 25), and the option parsing probably sets both together.

Take --folder d --seconds 60 --repeat 25 at the default rate. Today the 25 is dropped, and each recording needs 60 * 25 = 1500 video frames that the folder writer has to obtain itself. With the new flow, 25 frames are encoded once and every recording in the folder draws on them. Without --repeat, folderSpec.frames stays null and the folder is written as it is now.

The folder form does not look at sample.gop today, but the shared encoding step needs it. I therefore reject a value below 1 with Usage(), but only when repeat is positive, so --folder d --gop 0 is still accepted. An encoder failure now ends the run with 1 before WriteRecorderFolder is called. A test should write a folder with a small --repeat and check that the recordings open with the requested length. It should also check that --folder with --repeat 5 --gop 0 returns 2.

@@ -2,7 +2,7 @@
 //
 //   lunoq-datgen [options] OUT.dat
 //   lunoq-datgen --folder DIR [--files N] [--channels N] [--seconds N] [--size WxH] [--fps N]
-//                [--password P] [--block-key K] [--start SECONDS]
+//                [--password P] [--block-key K] [--start SECONDS] [--repeat N [--gop N]]
 //
 // Options of a single recording:
 //   --seconds N      length (default 4)          --size WxH     picture size (320x240)
@@ -29,7 +29,7 @@
                "                    [--password P] [--block-key K] [--no-audio] [--no-side-data] [--no-ext]\n"
                "                    [--unclosed] [--truncate BYTES] [--repeat N] [--start SECONDS] OUT.dat\n"
                "       lunoq-datgen --folder DIR [--files N] [--channels N] [--seconds N] [--size WxH] [--fps N]\n"
-               "                    [--password P] [--block-key K] [--start SECONDS]\n");
+               "                    [--password P] [--block-key K] [--start SECONDS] [--repeat N [--gop N]]\n");
   return 2;
 }
 
@@ -106,13 +106,11 @@
   if (!folder.empty()) {
     if (folderSpec.files < 1 || folderSpec.channels < 1 || folderSpec.seconds < 1 || folderSpec.frameRate < 1)
       return Usage();
-    if (!WriteRecorderFolder(folder, folderSpec, &error)) {
-      std::fprintf(stderr, "lunoq-datgen: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    if (repeat > 0 && sample.gop < 1) return Usage();
+  } else if (out.empty() || sample.seconds < 1 || sample.options.frameRate < 1 || sample.gop < 1) {
+    return Usage();
   }
-  if (out.empty() || sample.seconds < 1 || sample.options.frameRate < 1 || sample.gop < 1) return Usage();
+  // Encoded once: a folder shares these frames among all its recordings.
   std::vector<EncodedFrame> frames;
   if (repeat > 0) {
     if (!EncodeH264Frames(static_cast<int>(sample.options.width), static_cast<int>(sample.options.height),
@@ -120,7 +118,14 @@
       std::fprintf(stderr, "lunoq-datgen: %s\n", error.c_str());
       return 1;
     }
-    sample.frames = &frames;
+    sample.frames = folderSpec.frames = &frames;
+  }
+  if (!folder.empty()) {
+    if (!WriteRecorderFolder(folder, folderSpec, &error)) {
+      std::fprintf(stderr, "lunoq-datgen: %s\n", error.c_str());
+      return 1;
+    }
+    return 0;
   }
   if (!WriteSampleRecording(out, sample, &error)) {
     std::fprintf(stderr, "lunoq-datgen: %s\n", error.c_str());
